selectword cuts a word short when an accent is stored as a separate combining mark, or when its parts are joined by a typographic or non-breaking hyphen. It should select such words whole, so that a script does not read or overwrite half a word.

selectword grows both ends of the selection while EsDaPalabraSeleccionada accepts the neighbouring character. That function accepts whatever EsCaracterPalabra accepts, plus the ASCII hyphen, the ASCII apostrophe and U+2019. EsCaracterPalabra treats every character outside Windows-1252 as a separator, so combining marks, U+2010 and U+2011 all stop the growth. The command is documented as extending over letters, digits, marks, hyphens and apostrophes, so these words fall short of what it promises.

Take "canta" followed by U+0301, with the selection at {0,5}. Today the mark at position 5 is refused and the selection stays {0,5}, so typing over it would leave a stray accent behind. With the new test the selection becomes {0,6}. Likewise, "cantá-lo" written with precomposed á and U+2011, with "cantá" selected at {0,5}, stays at {0,5} today and becomes {0,8}.

I do not widen EsCaracterPalabra, because it defines whole-word finds and its word classes are meant to match the checker's own. The joining characters belong in the local function, which already differs from finds on purpose. Simply accepting any mark there would be wrong, though, because a variation selector such as U+FE0F is also a mark. In U+2764, U+FE0F, "casa", with "casa" selected at {2,6}, that shortcut would pull the start back to 1 and split the symbol. So the function takes the text and a position, steps back over marks to the character that carries them, and judges that character. The selection in this example then stays {2,6}.

A mark at position 0 has no base, so it is judged as itself and refused. The bounds checks in both loops still guard the positions they pass, and the step back stops at 0. Tests should pin down the decomposed accent reached from either side, both added hyphens, and the U+FE0F case. They should also confirm that an insertion point between U+2764 and U+FE0F does not move.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Hyphens and both apostrophes join here, unlike in finds, so selectword takes a hyphenated or
-// elided word whole.
-bool EsDaPalabraSeleccionada(QChar c) {
+// Hyphens (also U+2010 and the non-breaking U+2011) and both apostrophes join here, unlike in
+// finds, so selectword takes a hyphenated or elided word whole. A combining mark goes with the
+// character that carries it: an accent stored apart stays in its word, while a mark on a symbol
+// stays out of the word beside it.
+bool EsDaPalabraSeleccionada(const QString& texto, int posicion) {
+    while (posicion > 0 && texto[posicion].isMark()) {
+        --posicion;
+    }
+    const QChar c = texto[posicion];
     return EsCaracterPalabra(c) || c == QLatin1Char('-') || c == QLatin1Char('\'') ||
-           c == QChar(0x2019);
+           c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2019);
 }
 
 QString ConNumero(const char* nome, int valor) {
@@ -132,10 +138,10 @@
     Rango palabra = documento_.Seleccion();
     // Grows both ends of the current selection out to the word's edges. An insertion point with
     // separators on both sides stays as it is.
-    while (palabra.Inicio > 0 && EsDaPalabraSeleccionada(texto[palabra.Inicio - 1])) {
+    while (palabra.Inicio > 0 && EsDaPalabraSeleccionada(texto, palabra.Inicio - 1)) {
         --palabra.Inicio;
     }
-    while (palabra.Fin < texto.size() && EsDaPalabraSeleccionada(texto[palabra.Fin])) {
+    while (palabra.Fin < texto.size() && EsDaPalabraSeleccionada(texto, palabra.Fin)) {
         ++palabra.Fin;
     }
     documento_.Seleccionar(palabra);
